The set-up code is harder to follow than it needs to be. Storing the shortcut's state and then announcing its status is written out twice, and only one copy explains why the order matters. The shortcut step also carries all the event loop wiring inline, and `setup_app` spells out the opening of the history database between its other steps. The store-then-announce rule should be stated in one place, and the loop wiring and the database opening should each read as a step of their own. Behaviour must stay exactly the same: order, events, log lines, error texts and stored state.

The shortcut step has two ways to end up with a usable `HotkeyState`. With no service but a reason in `start.unavailable`, it fills `state->unavailable`; with a working service, it fills `state->runtime` and `state->limitation`. Both paths then assign `app.hotkeys = state` and call `emit_hotkey_status(app, *state)`. The pair has to stay in that order, because a listener that reacts to "hotkey-status" may look up `app.hotkeys`, and it must find the object there.

That rule is written down only in the unavailable branch. The success path has the same two statements and no explanation, so someone tidying it could swap them without noticing that anything depends on the order. The cause is that `emit_hotkey_status` covers only half of the operation: it knows about the lock, while the assignment is left to whoever calls it.

I therefore fold the assignment into the helper and rename it `publish_hotkey_state`. It takes the shared pointer, stores it in `app.hotkeys`, then locks the state's mutex and emits. The comment about the order moves next to the assignment, and the existing comment about the mutex stays above the lock. The assignment happens before the lock is taken, as it does today, so the locked section is no wider than before.

One alternative is to keep `emit_hotkey_status` as it is and copy the comment to the second call. That documents the duplication without removing it. Another is to have the helper read the state from `app.hotkeys` and take no second argument, but then it would rely on the caller having stored the state first, which is the very dependency I want to remove. Passing the `shared_ptr` makes the correct order the only one the function offers. The caller's own pointer also keeps the state alive during the emit, as it does now.

The second awkward part is the event loop. After announcing the status, the shortcut step builds a `HotkeyLoopOptions`, fills in the queue, the capture flag, the emitter and two lambdas, spawns the loop and logs a failure. None of this concerns choosing or registering a shortcut. I move it to `start_hotkey_loop`, which takes `App`, the state and the event queue, so the shortcut step ends with publishing the state and returning the result of starting the loop.

I pass the state so that `loop.capture_active` still comes from `state.capture_active`, which is the same shared flag the state received from `app.hotkey_capture_active`. Taking it straight from `App` would give the same pointer, but the present source is already right and needs no argument about equality. The queue is still obtained through `start.service->events()` after the status has gone out, because that expression is evaluated in the return statement that follows `publish_hotkey_state`. The comment saying that the flag goes to the event loop "below" becomes wrong once the wiring sits in a function above, so I drop that word.

The lifetime of the lambdas needs care. They capture `app` by reference, and in the new function `app` is itself a reference parameter. Capturing a reference parameter by reference binds to the `App` object it refers to, not to the function's frame, so the lambdas remain valid after `start_hotkey_loop` returns, provided `App` outlives the loop. That is the condition the present comment already states, and it moves with the code. `App` is one per process and lives until exit, so the condition holds in the application.

The result of the spawn can also be handled more simply. Today a failure is logged and returned, and success falls through to `return {}`. A `Status` holds no value on success, so returning `started` in both cases is equivalent. If the system refuses a thread with "Failed to start the hotkey thread: x", both forms log that text once at error level and return it unchanged. If the loop starts, both return an empty success.

In `setup_app`, the history block is the long one: it builds the database path, creates the folder, opens the store, handles a failure in several statements, stores the result and starts the clean-up. I move it whole into `open_history`, which takes `App` and the data folder. The check that the data folder is known stays in `setup_app`, ahead of the call, so dereferencing `data_dir` is as safe as it is now. I leave the settings lines alone, since they run even without a data folder and their order relative to that check is deliberate.

A failed open shows that nothing is lost. Suppose the data folder is `/data/app` and `HistoryStore::open` answers "Failed to write to database: read-only". At present the log line names the database path, `app.setup_failure_file` becomes that path, and the step returns "Failed to initialize history store: Failed to write to database: read-only". With `open_history` the same three things happen in the same order, and `setup_app` passes the returned `Status` on before it reaches the tray. `app.history` stays unassigned, and the clean-up does not start.

For the shortcut, take a factory that returns no service and the reason "no display". Today `state->unavailable` becomes "no display", `app.hotkeys` is set, one "hotkey-status" event goes out and the step succeeds without starting a loop. Under the new code `publish_hotkey_state` performs the store and the emit, and the branch still returns success right after it. `state->runtime` remains empty there, so I keep that remark in the branch, where it belongs.

No signature that other files use changes, because the helpers all sit in the unnamed namespace. Tests that already drive `setup_app` should hold as they are. The most useful thing to pin down is the order: an emitter that checks, when "hotkey-status" arrives, that `app.hotkeys` is already set, run once with a service and once with only an unavailable reason. A second check worth having is that a database that cannot be opened leaves `app.history` null and names the file in `app.setup_failure_file`.

@@ -19,19 +19,38 @@
 namespace app {
 namespace {
 
-// Emits the shortcut's status; the lock is held while it goes out.
-void emit_hotkey_status(App& app, hotkeys::HotkeyState& state) {
+// Stores the shortcut's state in App and emits its status; the lock is held while that goes out.
+void publish_hotkey_state(App& app, const std::shared_ptr<hotkeys::HotkeyState>& state) {
+  // Stored before the event goes out, so a listener that looks up app.hotkeys finds it.
+  app.hotkeys = state;
   // Covers both the read and the emit, so a change made under this mutex cannot slip between them
   // and leave listeners with the older status last.
-  std::lock_guard lock(state.mutex);
-  app.emitter->emit("hotkey-status", hotkeys::to_json(state.status_locked()));
+  std::lock_guard lock(state->mutex);
+  app.emitter->emit("hotkey-status", hotkeys::to_json(state->status_locked()));
+}
+
+// Starts the hotkey thread, which turns the presses in `queue` into dictation starts and stops.
+Status start_hotkey_loop(App& app, const hotkeys::HotkeyState& state, std::shared_ptr<hotkeys::HotkeyEventQueue> queue) {
+  hotkeys::HotkeyLoopOptions loop;
+  loop.queue = std::move(queue);
+  loop.capture_active = state.capture_active;
+  loop.events = app.emitter;
+  // Holds App by reference, so App must outlive the event loop. The services are gathered anew at
+  // each call.
+  loop.actions.start = [&app] { return commands::start_recording(dictation_services(app)); };
+  loop.actions.stop = [&app](std::chrono::milliseconds limit) {
+    return commands::stop_recording_within(dictation_services(app), limit);
+  };
+  auto started = hotkeys::spawn_hotkey_event_loop(std::move(loop));
+  if (!started) logging::get("murlin")->error("{}", started.error());
+  return started;
 }
 
 // The shortcut service, the stored or default shortcut, its state object and the hotkey thread.
 Status setup_global_shortcut(App& app, const hotkeys::HotkeyServiceFactory& make_hotkey_service) {
   auto log = logging::get("murlin");
   auto state = std::make_shared<hotkeys::HotkeyState>();
-  // The same flag also goes to the event loop below; setup_app has cleared it by now.
+  // The same flag also goes to the event loop; setup_app has cleared it by now.
   state->capture_active = app.hotkey_capture_active;
 
   hotkeys::HotkeyServiceStart start = make_hotkey_service ? make_hotkey_service()
@@ -47,10 +66,8 @@
     // No X display at all: window dictation, import and history work without the shortcut.
     log->warn("Global shortcut unavailable: {}", start.unavailable);
     state->unavailable = start.unavailable;
-    // Stored before the event goes out, so a listener that looks up app.hotkeys finds it.
     // state->runtime is not assigned on this path.
-    app.hotkeys = state;
-    emit_hotkey_status(app, *state);
+    publish_hotkey_state(app, state);
     return {};
   }
 
@@ -67,23 +84,25 @@
   // Written without the lock: nothing else holds this state until it is stored in app.hotkeys.
   state->runtime = std::move(*runtime);
   state->limitation = start.service->limitation();
-  app.hotkeys = state;
-  emit_hotkey_status(app, *state);
+  publish_hotkey_state(app, state);
+  return start_hotkey_loop(app, *state, start.service->events());
+}
 
-  hotkeys::HotkeyLoopOptions loop;
-  loop.queue = start.service->events();
-  loop.capture_active = state->capture_active;
-  loop.events = app.emitter;
-  // Holds App by reference, so App must outlive the event loop. The services are gathered anew at
-  // each call.
-  loop.actions.start = [&app] { return commands::start_recording(dictation_services(app)); };
-  loop.actions.stop = [&app](std::chrono::milliseconds limit) {
-    return commands::stop_recording_within(dictation_services(app), limit);
-  };
-  if (auto started = hotkeys::spawn_hotkey_event_loop(std::move(loop)); !started) {
-    log->error("{}", started.error());
-    return started;
+// Opens the history database in `data_dir`, stores it in App and starts the clean-up of old entries.
+Status open_history(App& app, const std::filesystem::path& data_dir) {
+  const auto database = data_dir / history::kDatabaseFileName;
+  (void)create_private_folders(database.parent_path());  // a failure is left to the store's open
+  auto store = history::HistoryStore::open(database);
+  if (!store) {
+    // The file is left as it is: the user may want it back.
+    auto error = fmt::format("Failed to initialize history store: {}", store.error());
+    logging::get("murlin")->error("{} (history database {})", error, database.string());
+    // Tells the caller which file to name to the user; the log line above carries the path too.
+    app.setup_failure_file = database;
+    return fail(error);
   }
+  app.history = std::make_shared<history::HistoryStore>(std::move(*store));
+  start_history_cleanup(app.history);
   return {};
 }
 
@@ -120,19 +139,7 @@
   app.settings.set(stored);
 
   if (!data_dir) return fail("Failed to get app data dir: {}", data_dir.error());
-  const auto database = *data_dir / history::kDatabaseFileName;
-  (void)create_private_folders(database.parent_path());  // a failure is left to the store's open
-  auto store = history::HistoryStore::open(database);
-  if (!store) {
-    // The file is left as it is: the user may want it back.
-    auto error = fmt::format("Failed to initialize history store: {}", store.error());
-    log->error("{} (history database {})", error, database.string());
-    // Tells the caller which file to name to the user; the log line above carries the path too.
-    app.setup_failure_file = database;
-    return fail(error);
-  }
-  app.history = std::make_shared<history::HistoryStore>(std::move(*store));
-  start_history_cleanup(app.history);
+  if (auto opened = open_history(app, *data_dir); !opened) return opened;
 
   // build_tray must hold a callable, as an empty std::function throws when called;
   // make_hotkey_service may be empty.
